The delivery log tests rename the log away under a single process only. In practice several processes append to one log, and after a rotation most of them find a new file that another process has already made. Cover that: every process must move on to the new file, and no line may be lost or doubled when the rename comes in the middle of writing. Also tighten the check on several processes appending at once. Today it would miss a line written twice, lines out of order, or a line carrying the wrong process id.

The log file is shared: several processes append to it, and the sink promises that a file renamed away is opened again by its path before the next line. The tests treat these two facts separately. One test has three processes appending to a file that stays where it is. The other renames the file while a single log object in the test process writes to it. The combination, which is what a rotation meets when several hosts share one log, is not pinned down here.

The combination matters because the reopening takes a different course for the second process. With one writer, the path is empty after the rename and the next line makes the file. With three writers, the first one to write makes the file, and the other two find a file at the path that is neither missing nor the one they hold open. A sink that looked only for a missing path would pass the present rotation test and keep two of three processes writing into the renamed file.

The existing check on several processes also has a weakness. It cuts the text between "]: sent n=" and the padding out of each line, puts it in a std::set and expects 1500 entries. A set forgets how often and in what order its members came. If writer a's line 7 stood in the file twice, the file would have 1501 lines, "a-7" would be inserted twice, and seen.size() would still be 1500.

The same loop finds its place in the line by "]: sent n=", so it never looks at the process id before the bracket. The delivery log's format puts the writer's process id there, and telling writers apart is what it is for in a shared file. A wrong id would go unnoticed.

I want one way of reading such a log that serves the old test and the new ones. AddEvents splits each line at " zelmail[" and "]: " and collects the events in a map from process id to a vector, in file order. The expected side comes from NumberedEvents, which the child roles also use to write. The comparison is then between whole events, padding included, so a line torn or merged with another still shows, and so do a repeated line and one out of order.

For the example above, the vector under writer a's process id holds 501 events against the 500 expected, and ExpectEvents fails. For a correct file it holds a-0 to a-499 in order for each of the three writers, which is stricter than 1500 distinct names. I also compare the number of process ids with the number of writers, so a line under a foreign id cannot hide beside correct ones.

An alternative is to keep the set and add a line counter. That would catch the repeated line but neither the order nor the process id, and the rotation tests need both to say which process wrote where. Parsing the numbers back out is another option, but it needs care with malformed text, while comparing complete strings needs none.

The process id has to be taken from ChildProcess when the child starts. Whether Pid() still answers after Wait() is something I would have to check, and I do not want the tests to rest on it. A small Writer struct therefore holds the name, the child and the id as text, read in its constructor. ChildProcess has a noexcept move constructor, so a vector of Writer grows as the present vector of children does.

For the rotation I need children that keep their log open across several renames. The role append_by_turns opens the log, says "open", and then writes as many lines as each message asks for, answering "written" after each turn. A request for 0 ends it, and so does the end of input, since std::atoi gives 0 for an empty string. Its numbering runs on from turn to turn, so the place of each line is known in advance.

The first new test is strictly ordered and has no race in it. In each of four rounds the writers take turns of five lines, and then the test renames the file. The writer that goes first moves on by one each round: a, b, c, then a again. In the three rounds that follow a rename, each process therefore makes the new file once and joins another's file twice.

In round 1, counting from 0, b writes its lines 5 to 9 first and makes the new file, then c and a add theirs. That file becomes delivery.log.2 and must hold lines 5 to 9 of all three. If c stayed with the file it had open, delivery.log.1 would hold c's lines 0 to 9 and delivery.log.2 would know only two process ids, so both comparisons would fail. I read the files after the last round, so a late line in an earlier file shows too. Each file's mode is checked against 0600, because the new files are made by different processes.

The second new test lets the rename fall wherever it likes. All three writers are told to write 100 lines at once, and the test renames the file without waiting for them, ten times over. Here I cannot say which file a given line belongs to: a writer that has just looked at the path may still write to the file that moved. What must hold is that each line is in exactly one file. Reading the files in rotation order also keeps each writer's lines in order, since a writer only moves on to later files.

One edge case there is that a rename may come after the last line of a round, which leaves nothing at the path. The next round's lines then make the file, so the test waits for it to exist before it renames. That wait ends in every round because the writers have lines to write in it. After the last round there may or may not be a file at the path; AddEvents reads a missing file as holding no events, so it needs no special case.

In the single-process rotation test I also add the counterpart of the check that the second line is not in the old file: the first line must not be in the new one. The rest of that test stays. std::set is no longer needed among the includes, while map, chrono and cstdlib are. Nothing outside the tests changes, and the new checks expect only what the sink's contract says about files renamed away and the log's about its line format.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The log's system-side ends on Linux: a real syslog datagram socket, a
-// file appended to by several processes at once, and the checks on the
-// dead-letter folder.
+// file appended to by several processes at once and renamed away under
+// them, and the checks on the dead-letter folder.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -9,12 +9,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "library/delivery_log.h"
 #include "platform/log_sink.h"
@@ -27,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::HearFromParent;
 using test::ReadFile;
 using test::ScratchFolder;
 using test::TellParent;
@@ -84,31 +89,71 @@
       << lines[0];
 }
 
+// The events that the writer `name` logs as its lines `first` up to, not
+// including, `end`: long ones, so that a line written in pieces shows.
+std::vector<std::string> NumberedEvents(const std::string& name, int first, int end) {
+  const std::string padding(200, 'x');
+  std::vector<std::string> events;
+  for (int i = first; i < end; ++i) events.push_back("sent n=" + name + "-" + std::to_string(i) + " " + padding);
+  return events;
+}
+
+// Events by the process id that their lines carry, each process's in order.
+using EventsByPid = std::map<std::string, std::vector<std::string>>;
+
+// Adds the events of the log at `path`; a file that is not there has none.
+void AddEvents(const fs::path& path, EventsByPid& events) {
+  const std::string ident = " zelmail[";
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find(ident);
+    const std::size_t end = line.find("]: ", at);
+    if (at == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no prefix: " << line;
+      continue;
+    }
+    const std::size_t pid = at + ident.size();
+    events[line.substr(pid, end - pid)].push_back(line.substr(end + 3));
+  }
+}
+
+// A process that appends to the log at `path` in `role`.
+struct Writer {
+  Writer(const std::string& role, const std::string& path, const std::string& writerName)
+      : name(writerName), child(role, {path, writerName}), pid(std::to_string(child.Pid())) {}
+  std::string name;
+  test::ChildProcess child;
+  std::string pid;  // as its lines carry it
+};
+
+std::vector<Writer> StartWriters(const std::string& role, const std::string& path) {
+  std::vector<Writer> writers;
+  for (const char* name : {"a", "b", "c"}) writers.emplace_back(role, path, name);
+  return writers;
+}
+
+// Each writer's lines `first` up to `end`, once and in order, and no others.
+void ExpectEvents(EventsByPid got, const std::vector<Writer>& writers, int first, int end) {
+  EXPECT_EQ(got.size(), writers.size());
+  for (const Writer& w : writers) EXPECT_EQ(got[w.pid], NumberedEvents(w.name, first, end)) << w.name;
+}
+
 ZEL_CHILD_ROLE(append_lines) {
   std::string why;
   auto log = CDeliveryLog::Open(args.at(0), why);
   if (!log) return 2;
-  const std::string padding(200, 'x');
-  for (int i = 0; i < 500; ++i) log->Write("sent n=" + args.at(1) + "-" + std::to_string(i) + " " + padding);
+  for (const std::string& event : NumberedEvents(args.at(1), 0, 500)) log->Write(event);
   return 0;
 }
 
 TEST(FileLog, SeveralProcessesAppendWholeLines) {
   const ScratchFolder dir("file-log");
   const std::string path = (dir / "delivery.log").string();
-  std::vector<test::ChildProcess> children;
-  for (const char* name : {"a", "b", "c"}) children.emplace_back("append_lines", std::vector<std::string>{path, name});
-  for (auto& child : children) ASSERT_EQ(child.Wait(), 0);
-  std::ifstream in(path);
-  std::set<std::string> seen;
-  const std::string padding(200, 'x');
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t n = line.find("]: sent n=");
-    ASSERT_NE(n, std::string::npos) << line;
-    ASSERT_EQ(line.substr(line.size() - padding.size() - 1), " " + padding) << line;
-    seen.insert(line.substr(n + 10, line.size() - padding.size() - 1 - (n + 10)));
-  }
-  EXPECT_EQ(seen.size(), 1500u);
+  std::vector<Writer> writers = StartWriters("append_lines", path);
+  for (Writer& w : writers) ASSERT_EQ(w.child.Wait(), 0) << w.name;
+  EventsByPid got;
+  AddEvents(path, got);
+  ExpectEvents(got, writers, 0, 500);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -196,6 +241,7 @@
   EXPECT_NE(ReadFile(dir / "delivery.log.1").find("sent n=1"), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "delivery.log.1").find("sent n=2"), std::string::npos);
   EXPECT_NE(ReadFile(path).find("sent n=2"), std::string::npos);
+  EXPECT_EQ(ReadFile(path).find("sent n=1"), std::string::npos);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -206,6 +252,81 @@
   log->Write("sent n=3");
   EXPECT_EQ(ReadFile(dir / "victim"), "theirs\n") << "a link planted at the path is not followed";
   EXPECT_NE(ReadFile(dir / "delivery.log.2").find("sent n=3"), std::string::npos) << "the open file takes the line";
+}
+
+// Appends as many lines as the parent asks for, turn by turn, and keeps its
+// log open all the while; asked for 0, it ends.
+ZEL_CHILD_ROLE(append_by_turns) {
+  std::string why;
+  auto log = CDeliveryLog::Open(args.at(0), why);
+  if (!log) return 2;
+  TellParent("open");
+  int next = 0;
+  for (int lines = std::atoi(HearFromParent().c_str()); lines > 0; lines = std::atoi(HearFromParent().c_str())) {
+    for (const std::string& event : NumberedEvents(args.at(1), next, next + lines)) log->Write(event);
+    next += lines;
+    TellParent("written");
+  }
+  return 0;
+}
+
+// After a rename the first process to write makes the new file; the others
+// find it there and must leave the old one too. Each goes first in turn.
+TEST(FileLog, EveryProcessFollowsALogRenamedAway) {
+  const ScratchFolder dir("log-rotate-shared");
+  const fs::path path = dir / "delivery.log";
+  std::vector<Writer> writers = StartWriters("append_by_turns", path.string());
+  for (Writer& w : writers) ASSERT_EQ(w.child.ReadLine(), "open") << w.name;
+  constexpr int kRounds = 4;
+  constexpr int kLines = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+      Writer& w = writers[(static_cast<std::size_t>(round) + i) % writers.size()];
+      w.child.WriteLine(std::to_string(kLines));
+      ASSERT_EQ(w.child.ReadLine(), "written") << w.name;
+    }
+    fs::rename(path, dir / ("delivery.log." + std::to_string(round + 1)));
+  }
+  for (Writer& w : writers) {
+    w.child.WriteLine("0");
+    EXPECT_EQ(w.child.Wait(), 0) << w.name;
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    const fs::path rotated = dir / ("delivery.log." + std::to_string(round + 1));
+    SCOPED_TRACE(rotated.string());
+    EventsByPid got;
+    AddEvents(rotated, got);
+    ExpectEvents(got, writers, round * kLines, (round + 1) * kLines);
+    struct stat st {};
+    ASSERT_EQ(::stat(rotated.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+}
+
+// The rename may fall between any two steps of a writer: its line is then
+// in the old file or in the new one, but always in exactly one.
+TEST(FileLog, NoLineIsLostWhileTheLogIsRenamedAway) {
+  const ScratchFolder dir("log-rotate-busy");
+  const fs::path path = dir / "delivery.log";
+  std::vector<Writer> writers = StartWriters("append_by_turns", path.string());
+  for (Writer& w : writers) ASSERT_EQ(w.child.ReadLine(), "open") << w.name;
+  constexpr int kRounds = 10;
+  constexpr int kLines = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    for (Writer& w : writers) w.child.WriteLine(std::to_string(kLines));
+    // Where the last rename left no file, this round's lines make one.
+    ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(path); }, std::chrono::seconds(30)));
+    fs::rename(path, dir / ("delivery.log." + std::to_string(round + 1)));
+    for (Writer& w : writers) ASSERT_EQ(w.child.ReadLine(), "written") << w.name;
+  }
+  for (Writer& w : writers) {
+    w.child.WriteLine("0");
+    EXPECT_EQ(w.child.Wait(), 0) << w.name;
+  }
+  EventsByPid got;
+  for (int round = 0; round < kRounds; ++round) AddEvents(dir / ("delivery.log." + std::to_string(round + 1)), got);
+  AddEvents(path, got);  // the lines after the last rename, if any
+  ExpectEvents(got, writers, 0, kRounds * kLines);
 }
 
 // The dead-letter folder must be the user's own, and no link.
